When an angular velocity overflows or contains a value that is not a number, the velocity code passes it on as if it were usable. A speed or direction can then read "nan" or "inf", the Euler pole can land at (0, 0), and arrow offsets are converted to integers that cannot hold them. Such a field should be refused like one with an unknown plate, leaving the output untouched. Surface velocity should give NaN numbers and the text "undefined", the pole should be NaN, and an arrow too long to place should have zero length. Ordinary results must not change.

The functions here turn an angular velocity into a speed, a direction, an arrow and a pole, and none of them asks whether the vector is finite. FieldAngularVelocity returns whatever AngularVelocity or RelativeAngularVelocity reports, so true only means that the plates are in the tree. A rate in a stage tree is an angle divided by an age difference, so a tiny difference can probably produce an enormous rate. I have not checked whether the model readers already keep such records out.

SurfaceVelocity multiplies Length(v) by geo::kEarthRadiusKm and goes straight on to the north and east components. Take omega (0, 0, 1e200) at location (0, 0). The velocity is (0, 1e200, 0), its square overflows, and speed becomes infinity. The header promises speedText as "%.2f" of the speed, so the text is "inf". With a NaN component in the velocity the compass angle is NaN as well, and the direction reads something like "NnanW". Neither text tells the user that the value could not be worked out.

EulerPoleOf is worse, because its wrong answer looks reasonable. For the same omega, m is infinite, and dividing the finite components by it gives 0 for ux, uy and uz. The pole then comes out at latitude 0 and longitude 0, although the axis points to the north pole. The infinite rate is the only sign that something went wrong, and a caller that uses just the position misses it.

VelocityArrowPlacement fails at smaller values, with no infinity involved. Half the turned height is cast to int32_t, and a conversion from floating point to an integer type that cannot hold the value is undefined behaviour. With omega (0, 0, 1e7) at (0, 0) and magnification 1, the height is about 6.37e10 pixels, and half of that is far above 2147483647. A NaN height has the same problem. A plain isfinite test is therefore not enough for the arrow, and it needs a bound on its length.

I set that bound at 4e9 pixels. Its half, 2e9, fits int32_t with room to spare, and 4e9 is exactly representable as a float. That matters because the offsets are worked out from the single-precision height. A bound of exactly twice the largest int32_t would round up to 4294967296 as a float, and its half would no longer fit. The comparison is written as a negated "less than or equal", so a NaN product fails it too. It also runs before the displaced point is formed, so the normalisation never sees a velocity whose speed is infinite or NaN.

An arrow over the bound gets a default ArrowPlacement: height, rotation and both offsets are zero. I considered clamping the offsets instead, but a clamped offset would no longer match the height, so the tail would not sit on the location, and the picture would still be billions of pixels long. Zero height is already what a plate that does not move gets, so the drawing code probably copes with it. The cost is that such an arrow looks the same as a still one, which is why the field itself also has to be refused earlier.

For SurfaceVelocity I return NaN in speed, north, east and compassAngle, and "undefined" in both texts. Zeros would be wrong, since they would pass for a plate at rest. In the 1e200 example the direction alone could still be derived, but a row with a direction and no speed invites misreading, so the result is all or nothing. Testing the speed is sufficient: a location whose latitude or longitude is NaN makes its unit vector NaN, and that reaches the velocity and its length even when omega is zero.

EulerPoleOf gets the same treatment, with lat, lon and rate all NaN when m is not finite. The existing answer for m equal to 0 stays, because no motion is a valid state with its documented pole at (90, 0). Rescaling the vector before squaring would recover the pole for 1e200, but that is a different calculation for a speed with no physical meaning, and it might disturb the last bits of ordinary poles.

FieldAngularVelocity should keep its promise that the output is unchanged when it returns false. It therefore has to receive the sum in a local array, check the length and only then copy. Checking the length rather than each component catches the 1e200 case too, where every component is finite. The velocity field form gets its angular velocity through this function, so its existing failure path takes over. If its message speaks only of a missing plate, that wording still has to be checked, and the header's description of the false result could be widened later.

Ordinary input goes through the same arithmetic as before. With omega (0, 0, 0.01) at (0, 0), the speed is 63.71204, the speed text is "63.71", and at magnification 1 the arrow keeps a height of about 63.71 and a horizontal offset of 31. The new conditions only read these values.

Tests should pin "undefined" and NaN for SurfaceVelocity with both a NaN component and 1e200, and NaN for the pole of (0, 0, 1e200). For the arrow, 1e7 should give a zero placement, while a height just under the bound should still give offsets that fit. For the field, a tree node with an overflowing rate should give false and leave the output array as it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kinematics/Constants.h"
 #include "kinematics/GreatCircle.h"
@@ -23,6 +24,28 @@
 
 double Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// What stands for a value that cannot be worked out, because a component is not a number or a
+// length overflows. Zero would not do: it means that nothing moves.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+// Its text, in place of the "nan" or "inf" that printf would write.
+constexpr char kUndefinedText[] = "undefined";
+
+// The longest arrow that is laid on the map, in pixels. Half of it fits the int32_t offsets, and
+// it is exact in single precision, so that rounding the height to float cannot pass it.
+constexpr double kMaxArrowHeight = 4e9;
+
+// The result where the speed is not finite: no field of it can be taken for a motion.
+SurfaceVelocityResult UndefinedVelocity() {
+  SurfaceVelocityResult r;
+  r.speed = kUndefined;
+  r.north = kUndefined;
+  r.east = kUndefined;
+  r.compassAngle = kUndefined;
+  r.direction = kUndefinedText;
+  r.speedText = kUndefinedText;
+  return r;
+}
+
 }  // namespace
 
 SurfaceVelocityResult SurfaceVelocity(const double omega[3], const GeoPoint& location, StillAngle still) {
@@ -30,6 +53,8 @@
   const Vec3 v = Velocity(omega, location.Vector());
   SurfaceVelocityResult r;
   r.speed = Length(v) * geo::kEarthRadiusKm;
+  // A NaN in omega or in the location reaches the speed through v, so this one test covers both.
+  if (!std::isfinite(r.speed)) return UndefinedVelocity();
   r.north = std::cos(lat) * v.z - std::sin(lat) * (std::cos(lon) * v.x + std::sin(lon) * v.y);
   r.east = std::cos(lon) * v.y - std::sin(lon) * v.x;
   // The minus sign makes west positive: north 1 and east 1 give -45 and the text N45E. A zero east
@@ -52,6 +77,9 @@
   const Vec3 p = location.Vector();
   const Vec3 v = Velocity(omega, p);
   const double speed = Length(v) * geo::kEarthRadiusKm;
+  // An arrow too long for the offsets, or of no known length, is laid with no length at all. The
+  // comparison is negated so that NaN is caught as well.
+  if (!(std::fabs(magnification * speed) <= kMaxArrowHeight)) return ArrowPlacement();
 
   // The displaced point P + v, back on the sphere.
   Vec3 q{p.x + v.x, p.y + v.y, p.z + v.z};
@@ -70,7 +98,7 @@
   const double beta = double(a.rotation) * geo::kDegree;
   const double h = a.height;
   // Half the height, turned: rotation 40 and height 100 give 38 vertically and 32 across, the
-  // fractions being cut off.
+  // fractions being cut off. kMaxArrowHeight keeps both halves within the range of int32_t.
   const auto halfY = static_cast<int32_t>(std::fabs(std::cos(beta) * h * 0.5));
   const auto halfX = static_cast<int32_t>(std::fabs(std::sin(beta) * h * 0.5));
   a.offsetY = displaced.lat < location.lat ? halfY : -halfY;
@@ -85,6 +113,14 @@
   const double m = std::sqrt(omega[0] * omega[0] + omega[1] * omega[1] + omega[2] * omega[2]);
   EulerPoleRate e;
   if (m == 0) return e;
+  // Divided by an infinite m, finite components would all become 0 and put the pole at (0, 0),
+  // wherever the axis points.
+  if (!std::isfinite(m)) {
+    e.lat = kUndefined;
+    e.lon = kUndefined;
+    e.rate = kUndefined;
+    return e;
+  }
   const double ux = omega[0] / m, uy = omega[1] / m, uz = omega[2] / m;
   // On the axis longitude has no meaning; fixing it at 0 keeps atan2 from giving 180 for a
   // negative zero.
@@ -95,6 +131,15 @@
 }
 
 bool FieldAngularVelocity(double out[3], XTree<FiniteRotation>* stageTree, const OvVelFld& field) {
-  if (field.refPlateId == 0) return AngularVelocity(out, stageTree, field.plateId);
-  return RelativeAngularVelocity(out, stageTree, field.plateId, field.refPlateId);
+  // Worked out apart from `out`, which stays unchanged whenever the answer is false.
+  double w[3] = {0, 0, 0};
+  const bool found = field.refPlateId == 0
+                         ? AngularVelocity(w, stageTree, field.plateId)
+                         : RelativeAngularVelocity(w, stageTree, field.plateId, field.refPlateId);
+  if (!found) return false;
+  // The plates are in the tree, but their rates give no usable velocity. The length is tested, not
+  // the components: finite components can still overflow when squared.
+  if (!std::isfinite(Length({w[0], w[1], w[2]}))) return false;
+  std::copy(w, w + 3, out);
+  return true;
 }
